The decoder tests decode ideal symbol metrics only at a level of plus or minus one. Real metrics come at any amplitude and may carry a constant bias, and a decoder that became sensitive to either would go unnoticed. Please cover clean frames at other gains and offsets.

`ideal_metrics` writes 1.0f for a coded one and -1.0f for a coded zero, so a clean frame reaches the decoder at unit amplitude and with its decision level at zero. `pi4_decode_message` takes its soft scale in steps per standard deviation, 30 by default, and the comment on the all-zero codeword says that the mean is removed. Together these mean that a common gain or a constant in the metrics should not change the decoded message. Frames at unit level do not pin that down.

Two inputs show the gap. With gain 1 and offset 5 the values 1 and -1 become 6 and 4. Both are positive, so a decoder that lost its mean removal would see every symbol favour a coded one, while the unit-level frame could still decode. With gain 1/64 the values become plus and minus 0.015625. If the division by the standard deviation were lost, 30 steps times that value is about 0.47, which rounds to no step away from 128 and leaves no information. With normalisation in place, both inputs should give the same message as the unit-level frame.

I keep `ideal_metrics` as it is and apply the gain and offset in a separate small helper, because its other users want the plain values. The new case runs over `kMessages`, which probably includes very unbalanced frames where the mean is already far from zero. The levels are a small gain, a large gain, an offset of either sign, and a gain and offset together. The offsets exceed the amplitude, so each one puts all values on the same side of zero.

The case compares the decoded text with the message padded to 8 characters. `decode` probably returns an empty string on failure, so that one comparison also catches a failed search. I do not require an identical path metric, since float rounding could move a soft symbol by one step without harming the decode. A negative gain stays out because it swaps the coded bits, and zero gain amounts to constant metrics, which the neighbouring test already treats as undecodable.

@@ -30,6 +30,14 @@
     std::vector<float> m(PI4_SYMBOLS);
     for (int j = 0; j < PI4_SYMBOLS; ++j)
         m[j] = (sym[j] >> 1) ? 1.0f : -1.0f;
+    return m;
+}
+
+// The metrics m at another gain, with a constant added to every value.
+std::vector<float> rescaled(std::vector<float> m, float gain, float offset)
+{
+    for (float& v : m)
+        v = gain * v + offset;
     return m;
 }
 
@@ -211,6 +219,20 @@
     ASSERT_EQ(fano(&metric, &cycles, &maxnp, data, soft, PI4_BITS, mettab, delta, 100000), 0);
     EXPECT_LE(cycles, 2u * PI4_BITS);
     EXPECT_EQ(maxnp, static_cast<uint32_t>(PI4_BITS));
+}
+
+// Soft symbols are taken about the mean, in standard deviations of the
+// metrics: neither their level nor a constant in them changes the message.
+TEST(Pi4Decoder, GainAndOffsetDoNotMatter)
+{
+    const std::pair<float, float> levels[] = {
+        {0.015625f, 0.0f}, {1024.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, -5.0f}, {64.0f, 200.0f}};
+    for (const char* msg : kMessages) {
+        const auto ideal = ideal_metrics(symbols_of(msg));
+        const std::string want = std::string(msg) + std::string(8 - std::strlen(msg), ' ');
+        for (auto [gain, offset] : levels)
+            EXPECT_EQ(decode(rescaled(ideal, gain, offset)), want) << gain << " x + " << offset;
+    }
 }
 
 // The message 00000000 packs to 0 and encodes to the all-zero codeword: its
